Paths on large or awkward levels do not always match their reported status. A route with more than 256 corners stops short yet still counts as complete. On a mesh with many polygons, the search can run out of nodes and call a reachable target partial. When a target really is out of reach, the path can end well away from the closest spot the search got to. Long routes should return all their corners, also in the benchmark comparison query. Search capacity should suit the mesh size. Partial paths should end as near the target as the search reached, within the existing polygon limit.

`NavMeshPathStatus` makes two promises to whoever reads a path. `PathComplete` means the path reaches the target, and `PathPartial` means it ends at the reachable point nearest to the target. I can find three ways in which the present queries break one of these, and all three come from fixed limits or from trusting Detour's choice of end polygon.

The first is the corner buffer. `kMaxCorners` is 256, and `CalculatePath` passes it to `findStraightPath` and checks the result only with `dtStatusFailed`. When the buffer fills up, Detour still returns success and merely adds the `DT_BUFFER_TOO_SMALL` detail. The corners are then copied out and `path.status` takes the status from `PlanPath`, which knows nothing of the cut. `CalculatePathBaseline` has the same weakness, because it fills the same size of buffer and then returns true.

Take a corridor that needs 300 corners to a reachable target. Under the present lines the caller gets 256 corners and `PathComplete`, so `Length()` comes out too short and the last corner is somewhere along the way. With the new buffer all 300 corners arrive and the status is correct.

I could keep 256 and downgrade the status to partial when the detail flag is set, but that reports a reachable target as unreachable. I could also pull the corridor in several pieces, which is more code than the problem needs, because the corner count has a firm bound. Without extra crossing points, the funnel puts at most one corner on each portal. A corridor of `kMaxPathPolys` polygons has one portal fewer than that, and the start and end add two more. The bound is therefore `kMaxPathPolys + 1`, or 1025.

I make the constant `kMaxPathPolys + 2`, since Detour can report a buffer that is exactly full as cut off, and a spare slot keeps that flag meaningful. At three floats per corner this is about 12 KB of stack, which is acceptable for a leaf call. Both callers need the same pull and conversion, so they share one helper, `PullStraight`. It appends to a vector that `CalculatePath` has already cleared, and a failure still returns before any corner is written.

The second limit is the node pool. The constructor always asks for 4096 nodes, and the comment on `kQueryNodes` already says that a search which exhausts them ends with a partial result. On a mesh of 10,000 polygons a long search can hit that limit while the target is perfectly reachable. The new size is twice the polygon count, with 4096 as the minimum and 65535 as the maximum. That mesh gets 20,000 nodes, while one with 1,000 polygons keeps 4096.

The factor of two is there because Detour can keep more than one node for a polygon at a tile border, depending on the side it is entered from. The maximum comes from Detour's 16-bit node index, since `init` refuses larger pools. The price is some memory per mesh, and probably a slightly dearer reset at the start of each search on big meshes. Sizing in the constructor relies on the tiles being in the mesh by then. `NavMeshData` takes ownership of a built mesh, so that is probably so, and if it were not, the minimum would still give today's pool.

The third problem is where a partial path ends. When `findPath` cannot reach `endRef`, it returns the corridor to the node with the lowest heuristic, and that heuristic measures from the point where the polygon was entered. A long polygon can be entered far from the target and still run right up to it. The end point is then the closest point of whatever polygon Detour chose, which need not be the closest point the search could offer.

Suppose a walkable strip is one polygon from x = 0 to x = 40, entered at x = 0, and the target sits across a gap at x = 45. A small side polygon is entered at x = 10 and reaches x = 12. Ignoring small offsets in z, the strip's entry point is 45 away and the side polygon's is 35, so Detour ends in the side polygon. The present lines finish the path at about x = 12, 33 units short. With the new step the path continues along the strip and finishes at x = 40, 5 units short.

The nodes of the finished search are still in the query object, so the better end can be found without searching again. `NearestInSphere` already finds the nearest surface point among the polygons of a box, so I give it an option to skip any polygon that is not in the closed list, and a starting limit. The limit is the squared distance of Detour's own end, and the comparison is strict. If nothing is nearer, the corridor stays exactly as Detour returned it. `SamplePosition` constructs the class with two arguments, and the defaults give that call the behaviour it has now.

For a far target a single box of that size could cover much of the mesh, so the box starts at a half size of 8 units and doubles up to the limit. A box of half size r contains the whole sphere of radius r, so a find within r is final. In the strip example the limit is 33, the first box already finds the strip at squared distance 25, and 25 is below 64, so the loop stops at once. `getPathFromDijkstraSearch` then rebuilds the corridor from the parent links of the same nodes. This only works directly after `findPath`, so the call belongs right behind it, and the comment at the top says so.

I write the rebuilt corridor into a separate buffer and adopt it only if its last polygon is the one chosen. A corridor longer than `kMaxPathPolys` keeps just its beginning, and such a beginning could end farther away than the present end. The step also runs only when the status carries `DT_PARTIAL_RESULT`. A complete search whose corridor was merely cut at 1024 polygons keeps its present result, because there the target is reachable and the beginning of the route is the useful part. The comment beside the final `closestPointOnPoly` call mentions only an unreachable target, so I widen it to include that case.

`PlanPath` now has two separate ways to fill its buffer plus a step that may replace the contents, so I move the raycast shortcut and the `findPath` fallback into `FindCorridor` with the same conditions. The shortcut never reports a partial result, so nodes left over from an older search cannot be mistaken for those of this one. `NavMeshAgent` calls `PlanPath` itself, so agents heading for an unreachable target also walk to the nearer end.

Tests should pin down each promise. A zigzag mesh whose route needs more than 256 corners should give a complete path whose last corner is the snapped target, and the baseline query should end there too. A mesh laid out like the strip should give a partial path ending at x = 40. A mesh of well over 4096 polygons with a long detour should report `PathComplete`, provided that the corridor stays within 1024 polygons. A clear straight line should still give two corners.

@@ -3,8 +3,11 @@
  * Recast space on the way in and back on the way out. A query first snaps its world points to
  * polygons, and the resulting references drive the Detour call; reference 0 means nothing was
  * found. CalculatePath lets PlanPath choose the polygon corridor, then pulls it straight into
- * corners. The query object and the scratch buffer are shared by calls on one instance, so those
- * calls must not overlap across threads.
+ * corners. When the target cannot be reached, PlanPath looks through the polygons its search
+ * visited and ends the corridor at the one nearest to the target. That step reads the nodes the
+ * search left in the query object, so no other search may run in between. The query object and the
+ * scratch buffer are shared by calls on one instance, so those calls must not overlap across
+ * threads.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -12,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/navigation/NavMeshSpace.h"
@@ -24,9 +28,22 @@
 
 namespace {
 
-// Size of the A* node pool. A search that exhausts it ends with a partial result.
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxCorners = 256;
+// Limits of the A* node pool. A search that exhausts the pool ends with a partial result even when
+// the target can be reached, so the pool grows with the mesh. Detour's node index is 16 bits wide,
+// which sets the upper limit.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Room for every corner a corridor can give: one on each of its kMaxPathPolys - 1 portals, plus the
+// start and the end. One more slot stays spare, because Detour can report a full buffer as cut off.
+constexpr int kMaxCorners = NavMeshData::kMaxPathPolys + 2;
+// Half size of the first box searched around a target that is out of reach [Units: world].
+constexpr float kFirstReach = 8.0f;
+
+// Most polygons take one node. Detour can keep several for a polygon on a tile border, one per side
+// it is entered from, so there is room for two on average.
+int QueryNodesFor(int polygons) {
+  return std::clamp(polygons * 2, kMinQueryNodes, kMaxQueryNodes);
+}
 
 // Detour polygon flags are 16 bits wide, so higher mask bits are dropped: -1 becomes 0xffff. A
 // polygon passes when it shares at least one flag with the mask.
@@ -37,14 +54,21 @@
   return f;
 }
 
-// Collects the polygon whose surface lies nearest to a point in full 3D distance.
+// Collects the polygon whose surface lies nearest to a point in full 3D distance. Only polygons
+// nearer than limitSqr (a squared distance) count. With reachedOnly, polygons that the last search
+// on the query did not close are passed over, since its nodes hold no finished path to them.
 class NearestInSphere final : public dtPolyQuery {
  public:
-  NearestInSphere(const dtNavMeshQuery* q, const float* p) : query_(q) { dtVcopy(p_, p); }
+  NearestInSphere(const dtNavMeshQuery* q, const float* p, bool reachedOnly = false, float limitSqr = FLT_MAX)
+      : best(limitSqr), query_(q), reachedOnly_(reachedOnly) {
+    dtVcopy(p_, p);
+  }
   // Detour may deliver the polygons in several batches, so the best result is kept in members
   // between calls. Distances stay squared, and on a tie the first polygon wins.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
+      // The node lookup is cheaper than the distance, so it comes first.
+      if (reachedOnly_ && !query_->isInClosedList(refs[i])) continue;
       float c[3];
       if (dtStatusFailed(query_->closestPointOnPoly(refs[i], p_, c, nullptr))) continue;
       float d = dtVdistSqr(c, p_);
@@ -55,21 +79,84 @@
       }
     }
   }
-  float best = FLT_MAX;
+  float best;
   dtPolyRef ref = 0;
   float point[3] = {0, 0, 0};
 
  private:
   const dtNavMeshQuery* query_;
+  bool reachedOnly_;
   float p_[3];
 };
+
+// Fills buf, which holds kMaxPathPolys entries, with the polygons from startRef towards endRef and
+// sets n to their number. The status carries DT_PARTIAL_RESULT when the search missed endRef.
+dtStatus FindCorridor(const dtNavMeshQuery* query, const dtQueryFilter& f, dtPolyRef startRef, dtPolyRef endRef,
+                      const float* s, const float* e, dtPolyRef* buf, int& n) {
+  // A clear straight line is the shortest path; walking it is far cheaper than a search.
+  dtRaycastHit rh{};
+  rh.path = buf;
+  rh.maxPath = NavMeshData::kMaxPathPolys;
+  dtStatus st = query->raycast(startRef, s, e, &f, 0, &rh);
+  // Detour's raycast ignores height, so it can finish on another floor above or below the target.
+  // The shortcut therefore counts only if the last polygon is endRef and the list was not cut off.
+  if (dtStatusSucceed(st) && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && rh.t == FLT_MAX && rh.pathCount > 0 &&
+      buf[rh.pathCount - 1] == endRef) {
+    n = rh.pathCount;
+    return st;
+  }
+  return query->findPath(startRef, endRef, s, e, &f, buf, &n, NavMeshData::kMaxPathPolys);
+}
+
+// Replaces the partial corridor in buf by one to the visited polygon nearest to e, if that is nearer
+// than the present end. Detour picks the end by the point where a polygon was entered, so it passes
+// over a long polygon that is entered far away but runs close to the target. Must directly follow
+// the findPath call that gave the corridor, as it reads the nodes of that search.
+void EndAtNearestReached(const dtNavMeshQuery* query, const dtQueryFilter& f, const float* e, dtPolyRef* buf, int& n) {
+  float c[3];
+  if (dtStatusFailed(query->closestPointOnPoly(buf[n - 1], e, c, nullptr))) return;
+  float limitSqr = dtVdistSqr(c, e);
+  float limit = Mathf::Sqrt(limitSqr);
+  NearestInSphere q(query, e, true, limitSqr);
+  // The box doubles up to the distance of the present end, so that a target just behind a wall does
+  // not cost a look at every polygon in between.
+  for (float r = Mathf::Min(kFirstReach, limit);; r = Mathf::Min(r * 2.0f, limit)) {
+    float ext[3] = {r, r, r};
+    query->queryPolygons(e, ext, &f, &q);
+    // The box contains the whole sphere of radius r, so nothing outside it can beat a find within r.
+    if (r >= limit || (q.ref && q.best <= r * r)) break;
+  }
+  if (!q.ref) return;
+  // A corridor too long for the buffer would stop before q.ref, perhaps farther away than the
+  // present end, so it is built aside and taken only when it arrives.
+  dtPolyRef found[NavMeshData::kMaxPathPolys];
+  int m = 0;
+  if (dtStatusFailed(query->getPathFromDijkstraSearch(q.ref, found, &m, NavMeshData::kMaxPathPolys))) return;
+  if (m == 0 || found[m - 1] != q.ref) return;
+  std::copy(found, found + m, buf);
+  n = m;
+}
+
+// Pulls a corridor straight between s and e and appends its corners in engine space. Leaves corners
+// alone on failure.
+bool PullStraight(const dtNavMeshQuery* query, const float* s, const float* e, const dtPolyRef* polys, int count,
+                  std::vector<Vector3>& corners) {
+  float straight[kMaxCorners * 3];
+  int n = 0;
+  if (dtStatusFailed(query->findStraightPath(s, e, polys, count, straight, nullptr, nullptr, &n, kMaxCorners)))
+    return false;
+  corners.reserve(corners.size() + static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) corners.push_back(NavMeshSpace::FromRecast(straight + i * 3));
+  return true;
+}
 
 }  // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, const NavMeshBuildSettings& settings, const Bounds& bounds)
     : mesh_(mesh), settings_(settings), bounds_(bounds) {
   query_ = dtAllocNavMeshQuery();
-  query_->init(mesh_, kQueryNodes);
+  // The mesh arrives with its tiles, so its polygons can be counted here.
+  query_->init(mesh_, QueryNodesFor(polygonCount()));
 }
 
 NavMeshData::~NavMeshData() {
@@ -165,19 +252,11 @@
   polys.resize(kMaxPathPolys);
   dtPolyRef* buf = reinterpret_cast<dtPolyRef*>(polys.data());
   int n = 0;
-  // A clear straight line is the shortest path; walking it is far cheaper than a search.
-  dtRaycastHit rh{};
-  rh.path = buf;
-  rh.maxPath = kMaxPathPolys;
-  dtStatus st = query_->raycast(startRef, s, e, &f, 0, &rh);
-  // Detour's raycast ignores height, so it can finish on another floor above or below the target.
-  // The shortcut therefore counts only if the last polygon is endRef and the list was not cut off.
-  if (dtStatusSucceed(st) && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && rh.t == FLT_MAX && rh.pathCount > 0 &&
-      buf[rh.pathCount - 1] == endRef) {
-    n = rh.pathCount;
-  } else {
-    st = query_->findPath(startRef, endRef, s, e, &f, buf, &n, kMaxPathPolys);
-  }
+  dtStatus st = FindCorridor(query_, f, startRef, endRef, s, e, buf, n);
+  // Only a search that missed the target needs a better end. A corridor that was merely cut off
+  // leads to a reachable target, so its beginning is kept as it is.
+  if (dtStatusSucceed(st) && dtStatusDetail(st, DT_PARTIAL_RESULT) && n > 0)
+    EndAtNearestReached(query_, f, e, buf, n);
   polys.resize(static_cast<size_t>(n));
   if (dtStatusFailed(st) || n == 0) {
     polys.clear();
@@ -187,7 +266,8 @@
   // counts as partial.
   bool partial = polys.back() != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
   if (polys.back() != endRef) {
-    // The target is out of reach: aim for the nearest point of the last polygon reached.
+    // The target is out of reach or beyond the polygon limit: aim for the nearest point of the last
+    // polygon in the corridor.
     float c[3];
     query_->closestPointOnPoly(polys.back(), e, c, nullptr);
     end = NavMeshSpace::FromRecast(c);
@@ -206,16 +286,11 @@
   float s[3], e[3];
   NavMeshSpace::ToRecast(start, s);
   NavMeshSpace::ToRecast(end, e);
-  float corners[kMaxCorners * 3];
-  int n = 0;
   // Uses the end adjusted by PlanPath, so a partial path finishes on its last reachable polygon.
   // On failure the path stays without corners.
-  if (dtStatusFailed(query_->findStraightPath(s, e, reinterpret_cast<const dtPolyRef*>(polys.data()),
-                                              static_cast<int>(polys.size()), corners, nullptr, nullptr, &n,
-                                              kMaxCorners)))
+  if (!PullStraight(query_, s, e, reinterpret_cast<const dtPolyRef*>(polys.data()), static_cast<int>(polys.size()),
+                    path.corners))
     return false;
-  path.corners.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) path.corners.push_back(NavMeshSpace::FromRecast(corners + i * 3));
   path.status = status;
   return true;
 }
@@ -234,12 +309,7 @@
   dtPolyRef polys[kMaxPathPolys];
   int n = 0;
   if (dtStatusFailed(query_->findPath(startRef, endRef, sp, ep, &f, polys, &n, kMaxPathPolys)) || n == 0) return false;
-  float straight[kMaxCorners * 3];
-  int count = 0;
-  if (dtStatusFailed(query_->findStraightPath(sp, ep, polys, n, straight, nullptr, nullptr, &count, kMaxCorners)))
-    return false;
-  for (int i = 0; i < count; ++i) corners.push_back(NavMeshSpace::FromRecast(straight + i * 3));
-  return true;
+  return PullStraight(query_, sp, ep, polys, n, corners);
 }
 
 bool NavMeshData::Raycast(const Vector3& from, const Vector3& to, int areaMask, NavMeshHit& hit) const {
